The tests for the stall guard leave parts of its contract unchecked. They accept only 30 as a valid limit, so a mistake at 1 or 86400 would pass. They do not cover a step that comes late in the limit, a guard destroyed before the limit runs out, or the real ending with exit code 75. They also read the recorded exit codes without the mutex, and check an ended worker's single ending only at the first moment. Please cover these cases, because a wrong guard either kills a healthy process or leaves a stuck one running.

The guard has two ways to fail. It can end a process that is working, or it can leave a stuck process alone. The tests pin the central behaviour, but several promises in its header have no check behind them: the full range of the environment variable, what destruction does, and the exit code that the default ending produces. I want those promises tested without touching the guard itself.

I start with how the recorded codes are read. The recorder lambda in `Worker` notifies `ended` from the guard's thread, and `endedWithin` takes the mutex before it looks at the vector. Both closing comparisons, however, read `worker.codes` directly while the guard is still alive. If the guard ever asked for a second ending, that read would race with a `push_back`, so the check would be undefined in exactly the case it is meant to catch.

The two scenarios also differ in strength. The stall scenario sleeps 300 ms before it compares, which gives a repeated ending time to appear. The ended-worker scenario compares right after `endedWithin(5s)` returns, which is the moment the first code arrives, so a second code a little later would go unnoticed. I put the wait and the locked copy into one helper, `codesAfter`, and use it in both places. The stall scenario keeps its 300 ms. The ended-worker scenario gets 600 ms, because its limit is 1 s and the guard checks every quarter of the limit. That leaves room for two more checks at 250 ms each.

Adding a lock around each comparison would also remove the race, but it would repeat the same lines and still leave the wait to be remembered separately. A helper that returns the vector by value keeps the lock short and lets the assertion run outside it. Since the test now spells out `std::vector<int>` as a return type as well, I include `<vector>` directly instead of relying on another header to bring it in.

Next is a step that arrives late. With a limit of 2 s, the new case stays quiet for 1.2 s, makes one step, and stays quiet for another 1.2 s. The process must still be there, although 2.4 s have passed since the start, because only 1.2 s have passed since the step. A guard that counted from its start, or that took time off for the earlier quiet spell, would end it too soon. The last assertion then waits up to 10 s for the ending, so a guard that merely stopped watching after one step fails too.

Destruction needs two checks. First, a guard with a limit of 1 s is destroyed after 300 ms, and the recorder must stay empty for another 1.5 s. That is past the moment when the old limit would have run out. Second, a guard with a limit of 60 s is started and destroyed at once, and this has to finish in under 10 s. The destructor joins the thread, so a thread that slept through its whole limit would hold up the shutdown of the program. The bound is deliberately loose, because I want to catch waiting for the limit and not measure how fast the thread wakes.

For the environment variable, the present lines set "30" and expect 30 seconds, then run through bad values that include "0" and "86401". The first refused values on both sides are therefore pinned, but the last accepted ones are not. An implementation that wrongly refused "86400" passes today, and so does one that refused "1". With the new lines, "1" has to give 1 second and "86400" has to give 86400 seconds, so either mistake fails.

I also add "4294967326" to the refused values. It is 2 to the power of 32 plus 30, so a parser that cut the number to 32 bits would see 30 and accept it as a sensible limit. None of the present bad values is large enough to show that. The header promises `Poco::InvalidArgumentException` for anything outside 1 to 86400, so the existing `EXPECT_THROW` in the loop already states the right expectation.

The default ending cannot run inside the test process, which is why the other cases use a recorder. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, so `terminateProcess` can be called for real and its exit status examined. I write the expected status as the literal 75 and not as `STALL_EXIT_CODE`. Comparing the constant with itself would let its value change unnoticed, and a service manager's recovery settings may depend on that number. The stderr pattern accepts any output, since the text is not what this case is about. The comment at the top of the file mentions only the recorder, so it has to mention the child process too.

These cases rely on real time, so every "still running" check leaves a margin of several hundred milliseconds before the limit, and every "has ended" check waits for seconds longer than it should need. The cost is a few more seconds of test time, which I accept because the guard takes no clock that a test could replace. The existing scenarios keep their expectations.

@@ -1,5 +1,5 @@
 // The guard that ends the process when the worker stops, with the ending
-// replaced by a recorder.
+// replaced by a recorder, and the default ending in a child process.
 #include "StallGuard.h"
 
 #include <Poco/Exception.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +37,13 @@
                               ended.notify_all();
                           });
     }
+    // The codes asked for, after a `wait` in which a second one could come.
+    std::vector<int> codesAfter(std::chrono::milliseconds wait)
+    {
+        std::this_thread::sleep_for(wait);
+        std::lock_guard<std::mutex> lock(mutex);
+        return codes;
+    }
     // Whether the guard ended the process within `deadline`.
     bool endedWithin(std::chrono::milliseconds deadline)
     {
@@ -59,8 +67,7 @@
         EXPECT_FALSE(worker.endedWithin(0ms));
         // No step for the limit: ended, once, with the stall code.
         EXPECT_TRUE(worker.endedWithin(5s));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(worker.codes, std::vector<int>{StallGuard::STALL_EXIT_CODE});
+        EXPECT_EQ(worker.codesAfter(300ms), std::vector<int>{StallGuard::STALL_EXIT_CODE});
     }
     {
         // An ended worker gets the same time, for its end to be reported.
@@ -70,8 +77,39 @@
         worker.serving = false;
         EXPECT_FALSE(worker.endedWithin(500ms));
         EXPECT_TRUE(worker.endedWithin(5s));
-        EXPECT_EQ(worker.codes, std::vector<int>{StallGuard::STALL_EXIT_CODE});
+        EXPECT_EQ(worker.codesAfter(600ms), std::vector<int>{StallGuard::STALL_EXIT_CODE});
     }
+}
+
+TEST(platform_StallGuard, AStepLateInTheLimitStartsItAnew)
+{
+    Worker worker;
+    StallGuard guard = worker.guard();
+    guard.start(2s);
+    EXPECT_FALSE(worker.endedWithin(1200ms));
+    ++worker.progress;
+    // 2.4 s after the start, but only 1.2 s after the step: the process stays.
+    EXPECT_FALSE(worker.endedWithin(1200ms));
+    EXPECT_TRUE(worker.endedWithin(10s));
+}
+
+TEST(platform_StallGuard, ADestroyedGuardLeavesTheProcessAndDoesNotWaitForTheLimit)
+{
+    Worker worker;
+    {
+        StallGuard guard = worker.guard();
+        guard.start(1s);
+        std::this_thread::sleep_for(300ms);
+    }
+    // Still no step, well past the limit, but nobody watches any more.
+    EXPECT_FALSE(worker.endedWithin(1500ms));
+
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        StallGuard guard = worker.guard();
+        guard.start(60s);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST(platform_StallGuard, TheLimitComesFromTheEnvironment)
@@ -80,7 +118,13 @@
     EXPECT_EQ(StallGuard::limitFromEnvironment(), std::nullopt);
     ::setenv(StallGuard::VARIABLE, "30", 1);
     EXPECT_EQ(StallGuard::limitFromEnvironment(), std::chrono::seconds(30));
-    for (const char* bad : {"0", "-5", "1.5", "30s", "86401", "x"})
+    // Both ends of the range are accepted.
+    ::setenv(StallGuard::VARIABLE, "1", 1);
+    EXPECT_EQ(StallGuard::limitFromEnvironment(), std::chrono::seconds(1));
+    ::setenv(StallGuard::VARIABLE, "86400", 1);
+    EXPECT_EQ(StallGuard::limitFromEnvironment(), std::chrono::seconds(86400));
+    // The last value would be 30 if it were cut to 32 bits.
+    for (const char* bad : {"0", "-5", "1.5", "30s", "86401", "x", "4294967326"})
     {
         ::setenv(StallGuard::VARIABLE, bad, 1);
         EXPECT_THROW(StallGuard::limitFromEnvironment(), Poco::InvalidArgumentException) << bad;
@@ -88,4 +132,11 @@
     ::unsetenv(StallGuard::VARIABLE);
 }
 
+TEST(platform_StallGuard, TheDefaultEndingExitsWithTheStallCode)
+{
+    // The number itself: recovery settings outside the program may name it.
+    EXPECT_EXIT(StallGuard::terminateProcess(StallGuard::STALL_EXIT_CODE),
+                ::testing::ExitedWithCode(75), ".*");
+}
+
 } // namespace
